The SDL_VIDEODRIVER environment variable can defeat the window's offscreen options. With it set to x11, say, a window opened with `offscreen` still uses that driver, so a benchmark measures the wrong thing. An empty value also skips the no-display check, losing both the clear error and the offscreen fallback. Offscreen requests should win over the variable, and an empty value should count as unset.

The constructor picks the video driver in two steps: it resets `SDL_HINT_VIDEODRIVER`, then sets it to "offscreen" when `options.offscreen` is true or when the no-display fallback applies. Both cases use `SDL_SetHint`, which sets the hint at normal priority. SDL refuses a hint at that priority when the environment variable of the same name exists, and returns `SDL_FALSE`. The constructor does not look at that result, so the request is lost silently and `SDL_InitSubSystem` follows the environment. This contradicts `WindowOptions`, where `offscreen` means drawing offscreen even when there is a display.

The second fault is in the no-display test. `HasDisplay` treats an empty DISPLAY or WAYLAND_DISPLAY as absent, but the check on SDL_VIDEODRIVER only asks whether `std::getenv` returns a non-null pointer. An empty string passes as a deliberate choice of driver although it names none. The two faults also meet: if I corrected only the emptiness test, the fallback would reach `SDL_SetHint`, and SDL would still refuse the hint because an empty variable exists. So both have to be mended together.

For the hint I want `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the priority at which SDL lets a hint beat the environment. Removing the variable from the process environment would also work, but it would lose the user's choice for any window opened later. The override has no such effect, because the `SDL_ResetHint` call at the top of the constructor clears both value and priority, so the next ordinary window follows the environment again. One small helper can serve both offscreen cases, and one helper for reading the environment gives the three variables the same rule about empty values.

Take DISPLAY=":0", SDL_VIDEODRIVER="x11" and `offscreen` true. Today the hint is refused and SDL is asked for x11; with the override it is asked for offscreen. Now take no display, SDL_VIDEODRIVER="" and `offscreenFallback` false. Today `!std::getenv("SDL_VIDEODRIVER")` is false, so the branch is skipped and SDL chooses for itself, which is the situation the comment there warns about. With the new test the branch is taken and the constructor throws the existing "no display to open a window on" error. With `offscreenFallback` true, the same environment leads to the offscreen driver.

A non-empty SDL_VIDEODRIVER must still be honoured without a display when `offscreen` is false, since the error text itself recommends setting it. That also means `offscreenFallback` keeps giving way to a driver the user names, and only `offscreen` overrides it. A test can set the variables, open a window and compare `SDL_GetCurrentVideoDriver()` with the expected name. It should cover the two environments above, and also an ordinary window opened after an offscreen one has closed, to pin down that the override does not outlive its window's successor.

@@ -6,10 +6,20 @@
 namespace tv {
 
 namespace {
+// A variable set to an empty string names nothing, so it counts as not set.
+bool HasEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+}
+
+// SDL refuses a hint of normal priority while SDL_VIDEODRIVER is in the environment, even an
+// empty one; only an override gets past it. SDL_ResetHint takes the override back.
+void UseOffscreenDriver() {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
 }
 }  // namespace
 
@@ -17,15 +27,16 @@
   // A window opened after an offscreen one in the same run goes back to the usual choice.
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (options.offscreen) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  } else if (!HasDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
+    // Asked for outright, so it also wins over a driver named in the environment.
+    UseOffscreenDriver();
+  } else if (!HasDisplay() && !HasEnv("SDL_VIDEODRIVER")) {
     // Else SDL would settle on some driver that shows nothing, and the player would wait for a
     // window that never comes.
     if (!options.offscreenFallback)
       throw std::runtime_error(
           "no display to open a window on (DISPLAY is not set); set SDL_VIDEODRIVER to choose a "
           "video driver, or run a script with --headless");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    UseOffscreenDriver();
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
